Some of the book file tests change things outside themselves: the process's working directory, a book file made unwritable, and a write transaction held open by a second SQLite connection. Each is undone only at the end of the test, so a fatal assertion that fails before that point leaves it in place. One failure can then disturb later tests in the same process, or leave behind a temporary folder that cannot be deleted. These three changes should be undone however the test ends, with every present check kept, and a failure to undo one should be reported.

RelativeAndOddNamesOpenExactlyThatFile saves the working directory in cwd, moves into dir_.path(), opens a series of oddly named books, and moves back with chdir(cwd) after the loop. Inside the loop stands ASSERT_EQ(ob.hr, S_OK), and a failing ASSERT macro returns from the test body at once. The chdir back is then never reached.

That matters because the fixture's TempDir removes its folder when the test ends. The process would then be standing in a directory that no longer exists. On Linux a later getcwd fails there, and so does any relative path that a later test relies on. One broken file name could therefore look like several unrelated failures when the tests share a process.

The tests of unwritable books have the same shape. ABookThatCannotBeWrittenOpensReadOnly calls MakeUnwritable(path, true), and the matching call with false is its last statement. AFormat1BookMigratesOnItsFirstWritableOpenOnly does the same inside its if block, with ASSERT_EQ(ob.hr, S_OK) between the two calls. For an ordinary user this is nearly harmless, because chmod to 0400 does not stop the file from being unlinked. For root, MakeUnwritable sets the immutable attribute, and then even root cannot delete the file. TempDir ignores the error from remove_all, so the folder would stay behind silently.

The third case is AWriteThatFindsTheBookBusyFailsAndWritesNothing. It opens a second connection, other, and starts BEGIN IMMEDIATE on it. If the later assertion on SetProps fails, neither ROLLBACK nor sqlite3_close runs, so the write transaction and its connection stay open for the rest of the process. If BEGIN IMMEDIATE itself fails, the connection leaks as well. The same is true of a failed sqlite3_open_v2, because SQLite normally hands back a handle that still has to be closed.

The common cause is that the cleanup is an ordinary statement on the success path. A destructor is the natural remedy, since it runs on a normal return, on the early return of an ASSERT or GTEST_SKIP, and during stack unwinding. The test support already works this way: OpenBook releases its objects in its destructor, and Helper kills and reaps its process there. I follow that pattern with three small classes: WorkingFolder, Unwritable and BusyBook.

I considered turning the fatal assertions into EXPECT checks, so that execution would always reach the cleanup. That would make things worse, because the statements after them use the opened book or the entry, and a failed open leaves those pointers null. I also considered a TearDown in the fixture, but it would have to know about state that only three or four tests create. Keeping each guard next to the test that needs it is easier to read.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the guard for the unwritable file has to be declared before the OpenBook that reads the file. The book is then closed first, and the file becomes writable afterwards. In the migration test, an if statement with an initializer gives exactly that order, because the guard outlives everything inside the block. In the busy test, ob is declared before the guard, so the second connection goes first and the library's book closes with no foreign transaction in its way.

Three tests need the undo at a precise moment and not only at the end of the scope. The odd-names test leaves the folder before it counts the files, and the migration test makes the file writable again before it calls ReadFormat. The busy test likewise has to end the foreign transaction before SaveChanges is tried again. So WorkingFolder has Leave, Unwritable has Restore and BusyBook has Release, and each destructor calls the same method. All three methods are safe to call twice, because they clear their state first or find nothing left to undo.

Each of these methods returns a bool, and each destructor wraps it in EXPECT_TRUE. A non-fatal check is the right kind there, since ASSERT macros contain a return statement that a destructor does not accept. It also closes a smaller gap, because the results of the second MakeUnwritable call, of ROLLBACK and of sqlite3_close are all ignored today. The present ASSERT_EQ on the chdir back remains fatal as ASSERT_TRUE(there.Leave()).

Take the odd-names test and suppose that opening "file:x.wab", the third name, answers MAPI_E_NOT_FOUND. With the present lines the test returns from the third round, the working directory is still dir_.path(), and that folder is then removed. If the same test is repeated in that process, getcwd returns nullptr and the first ASSERT_NE fails, although the names are not at fault. With WorkingFolder the test still fails on "file:x.wab", but the destructor calls chdir(before_) ahead of the folder's removal, and the repeated run starts from the directory it should.

For the unwritable file, suppose that root runs the migration test and the read-only open gives an hr other than S_OK. Today the ASSERT returns with FS_IMMUTABLE_FL still set on old.wab, so neither that file nor its folder can be removed. With the guard, on_ is true at that point, so Restore calls MakeUnwritable(path_, false) and the folder can be deleted normally. Where the attribute cannot be set in the first place, on_ is false and nothing is restored, so the first of these tests still skips and the migration test still passes over its read-only part.

BusyBook joins opening and BEGIN IMMEDIATE into one condition, which would hide which step failed. I therefore give it an error method over sqlite3_errmsg and stream that into the assertion. If the open fails, held_ is false, no ROLLBACK is sent, and the handle is still closed. sqlite3_close accepts a null pointer and returns SQLITE_OK, so a second Release is harmless. The entry e in that test is still released by hand, which I leave alone because it is an object of the library and not one of the three outside changes.

When nothing fails, the tests should behave as they do now. The book names, the statuses expected and the order of the steps stay the same, and the foreign transaction is still rolled back before the entry is read again. In ABookThatCannotBeWrittenOpensReadOnly the file becomes writable when the guard goes out of scope, which is still after the comparison with before.

These are tests themselves, so I do not plan a separate test for the guards. The EXPECT_TRUE in each destructor, together with the checks on the explicit calls, pins down that the undo really worked on every run, including the successful ones. To check the failure path by hand, it is enough to make one of the assertions inside the guarded region fail temporarily, then confirm that the working directory is back and that the temporary folder is gone. The root case is worth checking separately, because only there does the immutable attribute come into play.

@@ -127,12 +127,35 @@
   EXPECT_FALSE(IsBookLocked(path.c_str()));
 }
 
+// Works in another folder until it goes, however the test ends: a test that failed half-way
+// would else leave the process in a folder that is then removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() { EXPECT_TRUE(Leave()) << "cannot go back to " << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // Back to the folder before; true too when there is nothing to undo.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return chdir(before_) == 0;
+  }
+
+ private:
+  char before_[4096] = {};
+  bool entered_ = false;
+};
+
 TEST_F(WabFiles, RelativeAndOddNamesOpenExactlyThatFile) {
   const std::string odd[] = {"with space.wab", "quote'\".wab", "file:x.wab", "q?mode=ro.wab",
                              "hash#%41.wab", ":memory:", "-dash.wab"};
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  WorkingFolder there(dir_.path());
+  ASSERT_TRUE(there.entered()) << "cannot work in " << dir_.path();
   for (const std::string& name : odd) {
     SCOPED_TRACE(name);
     {
@@ -147,7 +170,7 @@
     EXPECT_EQ(TableIds(pab, ob.wab).size(), 1u);
     pab->Release();
   }
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(there.Leave());
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
     (void)e;
@@ -192,6 +215,29 @@
   return qarn::test::SetImmutable(path, on);
 }
 
+// Keeps a file unwritable until it goes, however the test ends: an immutable file left behind
+// could not be removed with its folder. Declared before the books that open the file.
+class Unwritable {
+ public:
+  explicit Unwritable(const std::string& path) : path_(path), on_(MakeUnwritable(path, true)) {}
+  ~Unwritable() { EXPECT_TRUE(Restore()) << path_ << " stays unwritable"; }
+  Unwritable(const Unwritable&) = delete;
+  Unwritable& operator=(const Unwritable&) = delete;
+
+  // False where a file cannot be made unwritable.
+  bool on() const { return on_; }
+  // Makes the file writable again; true too when there is nothing to undo.
+  bool Restore() {
+    if (!on_) return true;
+    on_ = false;
+    return MakeUnwritable(path_, false);
+  }
+
+ private:
+  std::string path_;
+  bool on_;
+};
+
 TEST_F(WabFiles, ABookThatCannotBeWrittenOpensReadOnly) {
   const std::string path = MakeBook("locked.wab");
   std::string id;
@@ -201,7 +247,8 @@
     id = TableIds(pab, ob.wab).at(0);
     pab->Release();
   }
-  if (!MakeUnwritable(path, true)) GTEST_SKIP() << "cannot make a file unwritable here";
+  Unwritable file(path);
+  if (!file.on()) GTEST_SKIP() << "cannot make a file unwritable here";
   const std::string before = ReadAll(path);
   {
     OpenBook ob(path);
@@ -225,22 +272,48 @@
     pab->Release();
   }
   EXPECT_EQ(ReadAll(path), before);
-  MakeUnwritable(path, false);
-}
+}
+
+// A write transaction of another connection on a book, ended when it goes, however the test
+// ends.
+class BusyBook {
+ public:
+  explicit BusyBook(const std::string& path) {
+    held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~BusyBook() { EXPECT_TRUE(Release()) << "the other connection stays open"; }
+  BusyBook(const BusyBook&) = delete;
+  BusyBook& operator=(const BusyBook&) = delete;
+
+  bool held() const { return held_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+  // Ends the transaction and closes the connection; true too when there is nothing to undo.
+  bool Release() {
+    const bool ended =
+        !held_ || sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    held_ = false;
+    db_ = nullptr;
+    return ended && closed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST_F(WabFiles, AWriteThatFindsTheBookBusyFailsAndWritesNothing) {
   const std::string path = MakeBook("busy.wab");
   OpenBook ob(path);
   const std::string id = MakeEntry(ob, "Before");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  BusyBook other(path);
+  ASSERT_TRUE(other.held()) << other.error();
   IABContainer* e = ob.OpenId(id);
   SPropValue v = Str(PR_DISPLAY_NAME_A, "After");
   ASSERT_EQ(e->SetProps(1, &v, nullptr), S_OK);
   EXPECT_EQ(e->SaveChanges(0), MAPI_E_BUSY);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Release());
   IABContainer* fresh = ob.OpenId(id);
   EXPECT_EQ(GetString(fresh, ob.wab, PR_DISPLAY_NAME_A), "Before");
   fresh->Release();
@@ -312,14 +385,14 @@
   MakeFormat1(path);
   ASSERT_EQ(ReadFormat(path).version, 1);
   // Read-only, it stays as it is.
-  if (MakeUnwritable(path, true)) {
+  if (Unwritable file(path); file.on()) {
     OpenBook ob(path);
     ASSERT_EQ(ob.hr, S_OK);
     IABContainer* pab = ob.Pab();
     EXPECT_EQ(TableIds(pab, ob.wab).size(), 1u);
     pab->Release();
     ob.Close();
-    MakeUnwritable(path, false);
+    ASSERT_TRUE(file.Restore());
     EXPECT_EQ(ReadFormat(path).version, 1) << "a read-only open migrated the book";
   }
   // A leftover -wal of the old library (a commit without a stamp) is applied as before.
